The scroll layer tests exercise drags only with the default travel for starting a slide and the default travel for changing page, and only with touch stealing switched on. The layer lets callers set all three, so a setter that has no effect on a drag would pass unnoticed. Please cover drags where either length is shorter or longer than its default, including a slide that passes the halfway point without reaching the page-change length. Also cover a slide with stealing off, where the page's button should keep hearing the finger, and one after stealing is switched back on.

The drag table creates a layer, calls `selectPage(c.startPage)` and goes straight on to the drag. No case can say anything about the layer's settings, because `Case` holds only the start page, the finger's path and the expected outcomes. Each row therefore runs with whatever lengths the layer starts with, which the header exposes through `getMinimumTouchLengthToSlide` and `getMinimumTouchLengthToChangePage`, together with their setters.

This leaves a real gap. If the sliding code compared the travel with a fixed 30, or the release code with a fixed 100, every row of the table would still give its expected result, even though a caller who sets another length would get the wrong behaviour. A getter check would not help, since it would only show that the value is stored. What matters is whether the value changes where the layer follows and where it rests.

I extend the existing table instead of writing a second one. The loop already does what the new cases need: it reads the position before the lift, settles, compares the resting page and checks the button's journal. Two fields at the end of `Case`, `slideLength` and `changeLength`, with default values of 30 and 100, leave the present rows textually unchanged. The loop then passes both values to the layer next to `selectPage`. For the present rows this assigns the numbers the layer already has, and the setters in the header are plain assignments, so those rows check what they checked before.

For the slide length I take the same 40-point drag from 300 to 260 on both sides of the default. The present row expects -10 and a cancelled touch. With a length of 50 the slide never starts, so the layer stays at 0 and the button hears its touch end. With a length of 10 the slide starts at 290, and the remaining 30 points take the layer to -30. Both values are multiples of the 5-point stride, so the threshold falls exactly on a move and the expected position needs no rounding.

For the page length there is an ambiguity to avoid. The travel compared on release could be counted from the press or from the point where the slide starts, and the two differ by 30 points. I choose values that give the same answer either way. The drag from 400 to 250 travels 150 points, 120 of them after the slide starts; both are below 200, so with that length the layer goes back to page 0, where the default length takes it to page 1. The drag from 400 to 310 travels 90 or 60 points; both are above 50, so a length of 50 takes it to page 1.

The header also says that a release snaps to the nearest page when the drag is not long enough. A case that only returns to its start page cannot tell that rule from one that simply stays put. So I add a drag of 370 points with a page length of 400. The layer is at -340 when the finger lifts, which is past the halfway point of -240 for a 480-point page step, and page 1 is the nearest even though the length is not reached.

Stealing needs a test of its own, because the interesting result is what the button hears during the slide, not just how its touch ends. `PageButton` currently records the begin, the end and the cancellation, but ignores moves. If I wrote moves into `journal`, all the expected journals would change and would depend on the drag's stride. A separate `moves` counter keeps the journals as they are, and the comment on the class has to say that moves are counted.

With `setStealTouches(false)`, the drag from 400 to 250 should still put the layer at -120, while the button hears began and ended. The drag helper sends one move per 5 points, so 150 points are 30 moves, and the button should count all of them. The layer registers without swallowing touches, so nothing else should keep a move from the button.

I then switch stealing on again with the same layer and button and repeat the drag from page 1. The layer should reach -600, and the button should hear began and cancelled. For the count I only require fewer than 30 moves: the claim takes the touch away partway through the drag, and the exact number would pin the order of calls within a single move, which is not the subject here. This second half shows that the setting applies to the next touch and is not fixed by the first one.

The setters and the touch callbacks are already declared, so nothing outside the test has to change. I have not seen the slide and release code run with these settings, so the new expectations rest on the header's description and on the arithmetic of the present rows.

@@ -23,7 +23,8 @@
 
 using engine::Point;
 
-// Stands for a button on a page: claims every touch at priority 0 and writes what it hears.
+// Stands for a button on a page: claims every touch at priority 0, writes down how it begins and
+// ends, and counts the moves in between.
 class PageButton : public engine::TargetedTouchDelegate {
 public:
     // Registration lasts exactly as long as the object, so a button declared inside a loop body
@@ -35,7 +36,10 @@
     bool onTouchBegan(engine::Touch*) override { return journal.push_back("began"), true; }
     void onTouchEnded(engine::Touch*) override { journal.push_back("ended"); }
     void onTouchCancelled(engine::Touch*) override { journal.push_back("cancelled"); }
+    void onTouchMoved(engine::Touch*) override { ++moves; }
     std::vector<std::string> journal;
+    // Kept apart from the journal, whose length would otherwise depend on the stride of the drag.
+    int moves = 0;
 };
 
 class MFScrollLayerTest : public WidgetStage {
@@ -126,18 +130,35 @@
         float positionWhileDragging;
         int restingPage;
         std::vector<std::string> button;
+        // The travel that starts the slide and the travel that changes the page, at the layer's
+        // defaults unless a case gives its own.
+        float slideLength = 30;
+        float changeLength = 100;
     } cases[] = {
         {"a tap", 0, 300, 280, 0, 0, {"began", "ended"}},
         {"40 points left", 0, 300, 260, -10, 0, {"began", "cancelled"}},
         {"150 points left", 0, 400, 250, -120, 1, {"began", "cancelled"}},
         {"150 points left on the last page", 2, 400, 250, -960 - 120, 2, {"began", "cancelled"}},
         {"150 points right on the middle page", 1, 100, 250, -480 + 120, 0, {"began", "cancelled"}},
+        // The same 40 points as above: too few for a slide length of 50, and 40 - 10 = 30 points
+        // of sliding with a length of 10.
+        {"40 points left, slide length 50", 0, 300, 260, 0, 0, {"began", "ended"}, 50, 100},
+        {"40 points left, slide length 10", 0, 300, 260, -30, 0, {"began", "cancelled"}, 10, 100},
+        // The page lengths lie clear of the travel whether or not the first 30 points count: 150
+        // and 120 are both under 200, 90 and 60 are both over 50.
+        {"150 points left, page length 200", 0, 400, 250, -120, 0, {"began", "cancelled"}, 30, 200},
+        {"90 points left, page length 50", 0, 400, 310, -60, 1, {"began", "cancelled"}, 30, 50},
+        // Short of the page length, but -340 is past the halfway point at -240, so page 1 is the
+        // nearest.
+        {"370 points left, page length 400", 0, 470, 100, -340, 1, {"began", "cancelled"}, 30, 400},
     };
     for (const Case& c : cases) {
         MFScrollLayer* layer = addScrollLayer(3);
         // Takes effect without a timed move, so the drag can begin from the page's resting
         // position at once.
         layer->selectPage(c.startPage);
+        layer->setMinimumTouchLengthToSlide(c.slideLength);
+        layer->setMinimumTouchLengthToChangePage(c.changeLength);
         PageButton button;
         drag(c.from, 100, c.to, 100);
         // Read before the finger lifts, because lifting starts the move to the resting page.
@@ -154,6 +175,32 @@
         // same points.
         layer->removeFromParent();
     }
+}
+
+TEST_F(MFScrollLayerTest, WithoutStealingTheButtonKeepsTheTouchOfASlide) {
+    MFScrollLayer* layer = addScrollLayer(3);
+    layer->setStealTouches(false);
+    PageButton button;
+    drag(400, 100, 250, 100);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), -120) << "the layer slides all the same";
+    // 150 points in strides of 5 are 30 moves, and the button hears those of the slide too.
+    EXPECT_EQ(button.moves, 30);
+    lift(250, 100);
+    settle();
+    EXPECT_EQ(button.journal, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(layer->getCurrentScreen(), 1);
+
+    // Switched on again, the setting applies to the next touch.
+    layer->setStealTouches(true);
+    button.journal.clear();
+    button.moves = 0;
+    drag(400, 100, 250, 100);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), -480 - 120);
+    EXPECT_EQ(button.journal, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_LT(button.moves, 30) << "no moves after the touch is taken away";
+    lift(250, 100);
+    settle();
+    EXPECT_EQ(layer->getCurrentScreen(), 2);
 }
 
 TEST_F(MFScrollLayerTest, AChangeOfPageStartsAtOnceAndTakesThreeTenthsOfASecond) {
